The sample game test asks the countries' can-do checks one after another and relies on their answers not depending on which country comes first. That only holds if asking changes nothing, and the test never confirms it. After the checks have run, the test should fail if a country's treasury or envoy pools differ from what it was given, or if a province has changed owner.

The setup loop sets each country's treasury to 1000.0f and its diplomats, colonists, missionaries and merchants to 2.0f, and the comment above the test explains that finishing this loop first keeps the answers independent of country order. That argument has a second half which nobody tests: a check must not alter the state that later checks read. The operations in CKVCountry such as CanSendColonist and CanDeclareWar are declared without const, so the compiler doesn't enforce it either. The totals at the end only require that some answers were yes, so they don't cover it.

Suppose a check took one merchant while answering. Today that country's merchants drop from 2 to 1, and the test still passes as long as the totals stay above zero and the other assertions hold. With the new comparison, 1 is compared with the 2 that was handed out, and the failure names the country's index. A check that only reads leaves 2 and 1000, which pass. Likewise, if a check gave an unowned province an owner, the owner noted beforehand is null and the one found afterwards is not, so the comparison fails and prints the province id.

I compare once, after the last country has been asked, instead of at the end of each country's turn. A check takes another country's index as an argument, so it could alter a country whose turn is already over, and a comparison made per turn would miss that. The price is that the failure names the country or province that changed, not the check that changed it. I accept that, because comparing after each single call would bury the sweep in assertions. A change that is undone before the end also goes unnoticed.

The amounts now have to agree between the setup and the final comparison, so they become two named constants beside the fixture. Exact equality is right here, since the values are assigned directly and no arithmetic on them is expected. The owners have no fixed value to compare with, so I record them after the setup loop and before the first check. A small lambda reads the owner in both places and returns null for an id without a province, so the two readings can't diverge in how they treat such ids. The walk covers ids 0 to kLastProvinceId. std::vector needs no new include, because country.h already brings it in, just as the file already uses std::int32_t without including its header.

The comment above the test says that results cast to void are asked for only to show that the check returns. That stops being true, so it has to mention the second purpose. The existing assertions keep their conditions and the handed-out amounts keep their values, so the answers are asked under the same conditions as before. I expect the new comparisons to hold, since a can-do question should probably only read; if one fails, the check at fault needs mending, not the test.

@@ -16,10 +16,14 @@
 
 class SampleChecksTest : public test::SampleGameTest {};
 
-// Results cast to void are asked for only to show that the check returns for ids in and out of
-// range. The asserted answers are those that must hold whatever the country or province. The setup
-// loop finishes for every country before the first check is asked, so the answers don't depend on
-// which country comes first.
+// What each country is given before the checks, and must still have after them.
+constexpr float kHandedOutMoney = 1000.0f;
+constexpr float kHandedOutEnvoys = 2.0f;
+
+// Results cast to void are asked for to show that the check returns for ids in and out of range,
+// and that asking changes neither money, envoys nor owners. The asserted answers are those that
+// must hold whatever the country or province. The setup loop finishes for every country before the
+// first check is asked, so the answers don't depend on which country comes first.
 TEST_F(SampleChecksTest, EveryCheckOfEveryCountryAnswers) {
     // Each country knows its own provinces and their neighbours.
     for (const std::int32_t index : game.Countries()) {
@@ -34,9 +38,16 @@
         }
         // Money and envoys are handed out so that an empty treasury or pool is not what decides
         // the answers below.
-        c->treasury = 1000.0f;
-        c->diplomats = c->colonists = c->missionaries = c->merchants = 2.0f;
+        c->treasury = kHandedOutMoney;
+        c->diplomats = c->colonists = c->missionaries = c->merchants = kHandedOutEnvoys;
     }
+    // The owners are noted before the first check, to be compared after the last one.
+    const auto ownerOf = [](std::int32_t id) -> const CKVCountry* {
+        const CProvince* p = GetProvince(id);
+        return p != nullptr ? p->GetOwner() : nullptr;
+    };
+    std::vector<const CKVCountry*> owners;
+    for (std::int32_t id = 0; id <= kLastProvinceId; ++id) owners.push_back(ownerOf(id));
     // These totals run across all countries and are tested at the end. Without them, a check that
     // always said no would pass every assertion in the loops.
     std::int32_t colonisable = 0, tradingPostSites = 0, shipyardTax = 0, tradeable = 0;
@@ -129,6 +140,18 @@
     EXPECT_GT(tradingPostSites, 0);
     EXPECT_GT(shipyardTax, 0) << "some coastal provinces have the base tax of a shipyard";
     EXPECT_GT(tradeable, 0) << "countries may trade in the centres they know";
+    // Asking is not doing. This waits until the last country has been asked, because a check could
+    // also alter a country other than the one it was asked of.
+    for (const std::int32_t index : game.Countries()) {
+        const CKVCountry& c = *GetCountryByIndex(index);
+        EXPECT_EQ(c.treasury, kHandedOutMoney) << index;
+        EXPECT_EQ(c.diplomats, kHandedOutEnvoys) << index;
+        EXPECT_EQ(c.colonists, kHandedOutEnvoys) << index;
+        EXPECT_EQ(c.missionaries, kHandedOutEnvoys) << index;
+        EXPECT_EQ(c.merchants, kHandedOutEnvoys) << index;
+    }
+    for (std::int32_t id = 0; id <= kLastProvinceId; ++id)
+        EXPECT_EQ(ownerOf(id), owners[static_cast<std::size_t>(id)]) << id;
 }
 
 // The sample world's centres of trade are seated in cities of countries in
